A PATCH can carry an Upload-Checksum header, but the server accepts just sha1 and crc64 there. A client that already computes SHA-256 for its data gets a 400 "unsupported checksum algorithm" and has to compute a second digest to have a request body verified.

Please accept sha256 as a checksum algorithm too, with the same outcome for matching, mismatching and interrupted bodies as the existing two, and list it in the Tus-Checksum-Algorithm header that OPTIONS returns so that clients can discover it. Requests that use sha1, crc64 or no checksum must behave as they do now.

The server currently advertises its checksum support in HandleOptions as the fixed string "crc64,sha1". HandlePatch splits Upload-Checksum at spaces, requires exactly two parts, and compares the first part with "sha1" and "crc64". Anything else is answered with 400 and the text "unsupported checksum algorithm". A client that sends a well-formed SHA-256 digest is therefore turned away because of the algorithm name alone, before the stored file is opened.

The name check is not the only thing that ties the code to two algorithms. HandlePatch always creates a QCryptographicHash for SHA-1 and a crc variable, the reader callback chooses between them by comparing algorithm with string literals, and the verification step chooses once more. That last choice has a trap: it tests for "sha1" and treats every other name as a CRC. If I accepted "sha256" in the name check alone, the callback would hash nothing, and the comparison would use eight zero bytes, so a correct body would be answered with 460.

The smallest approach would be another branch in each of those places plus a second hash object. I decide against it, because the algorithm name would then be tested in three separate spots that have to agree, and the verification step shows how easily a forgotten one goes wrong. Instead I put the checksum of one request into a small struct, BodyChecksum, next to the other file-local helpers. It parses the header, takes in the body bytes and answers whether the digest matches.

With that struct the algorithm name is examined once, in Parse. For sha1 and sha256 it creates a QCryptographicHash of the right kind, and for crc64 it leaves the hash pointer empty. Add and Matches then look at the pointer and never at a name. Both digests come from QCryptographicHash, which the code already uses for SHA-1, so SHA-256 needs no new dependency and no additional include.

I keep the advertised list in a constant directly above the struct, and HandleOptions sends that constant. Parse still has its own comparisons, so the two are not tied together by the compiler, but they sit a few lines apart and the comment says they belong together. A table that generates the header value would be more machinery than three names justify. I append sha256 at the end, so the value becomes "crc64,sha1,sha256" and the existing names keep their order.

Take a three-byte body "abc" with the header "sha256 ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=", which is the correct SHA-256 digest in base64. Under the present code parts.size() is 2, but parts[0] is neither "sha1" nor "crc64", so the answer is 400. Under the new code Parse creates a SHA-256 hash and stores the 32 decoded bytes in expected. After the callback has added "abc", Matches returns true, keep retains its value, and the status is not set to 460.

For comparison, the same body with "sha1 qZk+NkcGgWq6PiVxeFDCbJzQ2J0=" is accepted both before and after. The present code feeds the SHA-1 object and compares its result with the 20 decoded bytes, and BodyChecksum does the same through its hash pointer. If the client sends the SHA-1 digest under the name sha256 by mistake, the new code compares 32 computed bytes with 20 expected ones. They differ, so a complete body gets 460, which is the right answer for a digest that does not match.

A request without a checksum needs care, because an interrupted body is then kept so that the client can resume after it. Today an empty algorithm signals that case. The struct has a present flag instead, which becomes true only after Parse succeeds. Add does nothing while it is false, and the verification block is skipped. An empty or missing header never reaches Parse, so such a request is not rejected either.

Interrupted bodies that do carry a checksum keep their treatment. The condition still tests complete first, so an incomplete body sets keep to false without a 460, whatever the digest says. The callback still adds bytes after a cut has shortened size and after the length check, so the digest covers exactly what is appended to buffer. SHA-256 inherits all of this because it goes through the same calls as the other two.

The accepted header syntax does not get any looser. Names remain case-sensitive, so "SHA256" is still refused, and so is "md5". A header with one part or three parts fails as before with the same error text. A name followed by an empty digest still parses, and a complete body then ends in 460, because the decoded value is empty and no computed digest is. The CRC keeps its conversion to eight big-endian bytes, since existing clients depend on that byte order.

There is a small effect on cost. The SHA-1 object is no longer constructed for requests that do not ask for it, while a request with sha1 or sha256 makes one heap allocation for its hash. Neither matters next to receiving and writing the body. I use a std::unique_ptr because the algorithm is known only after the header has been parsed, and the pointer also tells Add and Matches whether a hash or the CRC is in use.

Tests should send a body with a correct sha256 digest and expect the offset to advance, then send one with a wrong digest and expect 460 with the offset unchanged. An interrupted sha256 body should leave the offset where it was. The same cases for sha1 and crc64 guard the move into the struct, and "md5" should still give 400. One more test should check that OPTIONS lists sha256. Any existing test that compares the whole Tus-Checksum-Algorithm value would have to be checked, although clients probably look for a name within the list.

@@ -137,6 +137,58 @@
             .toStdString(),
         "application/json");
 }
+
+// Sent as Tus-Checksum-Algorithm; BodyChecksum::Parse accepts exactly these names.
+constexpr const char* kChecksumAlgorithms = "crc64,sha1,sha256";
+
+// The optional Upload-Checksum of one PATCH: the digest the client sent, and the running digest of
+// the body bytes taken so far.
+struct BodyChecksum
+{
+    bool present = false; // set once Parse has accepted a header
+    QByteArray expected;
+    std::unique_ptr<QCryptographicHash> hash; // null for crc64
+    uint64_t crc = 0;
+
+    // Expects "<algorithm> <base64 digest>" with an algorithm from kChecksumAlgorithms and returns
+    // false for any other form.
+    bool Parse(const std::string& header)
+    {
+        const QList<QByteArray> parts = QByteArray::fromStdString(header).split(' ');
+        if (parts.size() != 2)
+            return false;
+        if (parts[0] == "sha1")
+            hash.reset(new QCryptographicHash(QCryptographicHash::Sha1));
+        else if (parts[0] == "sha256")
+            hash.reset(new QCryptographicHash(QCryptographicHash::Sha256));
+        else if (parts[0] != "crc64")
+            return false;
+        expected = QByteArray::fromBase64(parts[1]);
+        present = true;
+        return true;
+    }
+
+    // Does nothing for a request without a checksum.
+    void Add(const char* data, size_t size)
+    {
+        if (hash)
+            hash->addData(data, static_cast<int>(size));
+        else if (present)
+            crc = lzma_crc64(reinterpret_cast<const uint8_t*>(data), size, crc);
+    }
+
+    bool Matches() const
+    {
+        if (hash)
+            return hash->result() == expected;
+        // The CRC is turned into 8 big-endian bytes to compare with the decoded digest;
+        // 0x0102030405060708 becomes the bytes 01 to 08.
+        QByteArray actual;
+        for (int i = 7; i >= 0; --i)
+            actual.append(static_cast<char>((crc >> (8 * i)) & 0xff));
+        return actual == expected;
+    }
+};
 
 // CRC-64/XZ of a whole file.
 bool FileCrc64(const QString& path, quint64* crc)
@@ -401,7 +453,7 @@
         res.status = 204;
         res.set_header("Tus-Version", "1.0.0");
         res.set_header("Tus-Extension", "creation,termination,expiration,checksum");
-        res.set_header("Tus-Checksum-Algorithm", "crc64,sha1");
+        res.set_header("Tus-Checksum-Algorithm", kChecksumAlgorithms);
         if (config.maxUploadSize > 0)
             res.set_header("Tus-Max-Size", std::to_string(config.maxUploadSize));
     }
@@ -640,19 +692,12 @@
         }
 
         // Optional per-request checksum: such a body is kept whole or not at all.
-        QByteArray algorithm;
-        QByteArray expected;
-        const std::string checksum = req.get_header_value("Upload-Checksum");
-        // Expects "<algorithm> <base64 digest>", where the algorithm is sha1 or crc64; any other
-        // form gives 400.
-        if (!checksum.empty()) {
-            const QList<QByteArray> parts = QByteArray::fromStdString(checksum).split(' ');
-            if (parts.size() != 2 || (parts[0] != "sha1" && parts[0] != "crc64")) {
-                SetError(res, 400, 0, QStringLiteral("unsupported checksum algorithm"));
-                return;
-            }
-            algorithm = parts[0];
-            expected = QByteArray::fromBase64(parts[1]);
+        BodyChecksum checksum;
+        const std::string checksumHeader = req.get_header_value("Upload-Checksum");
+        // A header that Parse does not accept gives 400 before the body is read.
+        if (!checksumHeader.empty() && !checksum.Parse(checksumHeader)) {
+            SetError(res, 400, 0, QStringLiteral("unsupported checksum algorithm"));
+            return;
         }
 
         Fd out;
@@ -668,8 +713,6 @@
         qint64 written = start;
         bool writeFailed = false;
         const qint64 limit = u->length;
-        QCryptographicHash sha1(QCryptographicHash::Sha1);
-        uint64_t crc = 0;
         // Writes at explicit positions with pwrite, looping over short writes and retrying on
         // EINTR. A failure sets writeFailed and leaves buffer and written unchanged. bytesReceived
         // counts only the bytes flushed.
@@ -710,10 +753,7 @@
                 return false;
             }
             // The digest covers exactly the bytes appended, including a chunk shortened by a cut.
-            if (algorithm == "sha1")
-                sha1.addData(data, static_cast<int>(size));
-            else if (algorithm == "crc64")
-                crc = lzma_crc64(reinterpret_cast<const uint8_t*>(data), size, crc);
+            checksum.Add(data, size);
             buffer.append(data, size);
             if (buffer.size() >= kWriteBuffer)
                 flush();
@@ -730,17 +770,8 @@
         // checksum, the body must also be complete and match. A complete body that does not match
         // gives 460; an incomplete one is dropped silently and answered 204 at the old offset.
         bool keep = !writeFailed && !tooLong;
-        if (!algorithm.isEmpty()) {
-            QByteArray actual;
-            if (algorithm == "sha1") {
-                actual = sha1.result();
-            } else {
-                // The CRC is turned into 8 big-endian bytes to compare with the decoded digest;
-                // 0x0102030405060708 becomes the bytes 01 to 08.
-                for (int i = 7; i >= 0; --i)
-                    actual.append(static_cast<char>((crc >> (8 * i)) & 0xff));
-            }
-            if (!complete || actual != expected) {
+        if (checksum.present) {
+            if (!complete || !checksum.Matches()) {
                 keep = false;
                 if (complete)
                     res.status = 460;
